The task limit tests can pass while the program contradicts itself. A run may say that game 1 is aborted because an engine cannot start, yet leave a game file with a normal resignation, and nothing objects. The same goes for a start failure reported although both games were played out, and for an empty best move from a search that did start. The \learnt test also never shows that its limits reach both failures it accepts. Make these checks hold in both directions, and correct the opening comment about which limits are used.

These tests exist to tie two things together: what the program says it could not start, and what it does with the work that depended on it. Several of the present checks tie them in one direction only. They start from one symptom and look for its partner, but they do not ask whether the partner can appear alone.

The clearest case is the per-game block in GamesThatCannotStartAreAbortedAndSaid. It branches on the Reason tag of the game file. If the tag is "game aborted", the output must hold the matching "# game N game aborted: cannot start '" line. Otherwise the tag must be "resign", and the output is not consulted about that game at all.

Take a run whose output says "# game 1 game aborted: cannot start 'Own': " while the file for game 1 has Reason "resign" and Result "1-0", and the program ends with status 1. Under the present lines, failed is true, the status matches, and the else branch finds "resign", so the game passes. That is exactly the fault the test should catch, because a game the program calls aborted has been scored. If the branch is taken on the output line instead, the same input expects "game aborted" and "*" from the file, and both expectations fail.

Turning the branch round loses nothing. A file with Reason "game aborted" and no line in the output now lands in the else branch, where "resign" is expected, so it still fails. In that branch I also require a Result other than "*", since a game that ends by resignation has a winner. I do not check which side wins, because that would need the colours as well and is not what this test is about.

There is also a gap at the level of the whole run. The output may contain "cannot start" while both game files show a resignation, and today, at every limit but the last, only the exit status reacts to that message. I count the games that are not reported as aborted and expect fewer than two whenever failed is true. A game without a file is not counted, so a tournament that stops early satisfies this. The branch for a missing file already demands that a failure was said, and I leave it alone. This expectation assumes that every start failure in this setup costs at least one game, which is probably so, as each thread here serves the tournament or one of its players.

The console test has the same shape. When the output says "cannot start the search", it must hold "bestmove 0000", but an empty best move without that message goes unnoticed. With a limit of 32, suppose the search starts and the program still answers "bestmove 0000". Nothing says "cannot start", so failed is false, the status is 0, and the present lines pass. Comparing the two conditions for equality gives true against false, and the test fails. The session probably searches the starting position, where a legal move always exists, so a search that ran has no excuse for the null move. If the input reader itself cannot start, neither text should appear and the two conditions agree.

The \learnt test has a different weakness. For each of three limits it accepts either the message that the tournament of soul 0 cannot start or the one that its games were not played. If all three limits hit the same failure, the other one would go untested without a sign. I collect the output of the three runs and require each message at least once. I expect the lowest limit to block the tournament's thread and the higher ones to block something inside a game, but that order is an inference. For that reason I check the collected output and do not tie a message to a particular limit.

I could have widened the \learnt loop up to a roomy limit. That would let the tournament really play, which makes the run longer, and the status of 1 and the failure messages the loop demands would no longer apply. Checking the collected output answers the actual question, namely whether both failures were reached, without any further run of the program.

The comment at the top of the file needs correcting too. It says each test goes from one task to room for everything, but the \learnt loop covers only reading to reading + 2. I reword it so that the wide range belongs to the game and console tests, and the \learnt test is described by where it starts.

No new test case is needed, since the existing runs already produce the output these checks read. What matters in review is that a failure explains itself, so the new expectations print the game file or the program output. The agreement between message and file is the main thing to pin down. The two inferred points, that every start failure costs a game and that the three \learnt limits reach both messages, still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The built program under a limit on tasks (processes and threads), as a
 // container's pids limit or "ulimit -u" sets one: every thread or engine
 // that cannot be started is said, what it would have played is aborted and
-// not scored, and the program ends with status 1. Each test runs the
-// program under a range of limits, from one task (no thread at all) to room
-// for everything, so that each thread in turn is the one that cannot be made.
+// not scored, and the program ends with status 1. The tests of games and of
+// the console run the program under a range of limits, from one task (no
+// thread at all) to room for everything, so that each thread in turn is the
+// one that cannot be made; the test of \learnt takes the few limits from the
+// first with which the program reads its commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +62,7 @@
         EXPECT_LT(torvbase::platform::ProcessClockMs() - start, 25000) << "ms of the run";
         const bool failed = SaysCannotStart(r.output);
         EXPECT_EQ(r.status, failed ? 1 : 0) << r.output;
+        int played = 0;  // games with a file that are not said to be aborted
         for (int g : {1, 2}) {
             const fs::path file = dir / "logs" / ("t.T1.R1.G" + std::to_string(g) + ".pgn");
             if (!fs::exists(file)) {
@@ -68,15 +71,24 @@
                 continue;
             }
             const std::string pgn = ReadFile(file);
-            if (Tag(pgn, "Reason") == "game aborted") {
-                EXPECT_EQ(Tag(pgn, "Result"), "*");
-                EXPECT_NE(r.output.find("\n# game " + std::to_string(g) + " game aborted: cannot start '"),
-                          std::string::npos)
-                    << r.output;
+            // The output and the game's file must tell the same of the game.
+            const bool aborted =
+                r.output.find("\n# game " + std::to_string(g) + " game aborted: cannot start '") != std::string::npos;
+            if (aborted) {
+                EXPECT_EQ(Tag(pgn, "Reason"), "game aborted") << "game " << g << " is said to be aborted\n"
+                                                              << pgn << r.output;
+                EXPECT_EQ(Tag(pgn, "Result"), "*") << pgn;
             } else {
                 EXPECT_EQ(Tag(pgn, "Reason"), "resign") << "a game started is played to its end\n"
-                                                        << pgn;
+                                                        << pgn << r.output;
+                EXPECT_NE(Tag(pgn, "Result"), "*") << "a game played to its end is scored\n"
+                                                   << pgn;
+                ++played;
             }
+        }
+        // Whatever cannot start costs at least one of the games.
+        if (failed) {
+            EXPECT_LT(played, 2) << r.output;
         }
         if (tasks == Limits[std::size(Limits) - 1]) {
             EXPECT_FALSE(failed) << r.output;
@@ -116,10 +128,11 @@
                       "# error: cannot start: no thread could be started (Resource temporarily unavailable), the "
                       "program ends\nexit=1\n");
         }
-        // A search that could not start still answers the GUI.
-        if (run.output.find("cannot start the search") != std::string::npos) {
-            EXPECT_NE(run.output.find("\nbestmove 0000\n"), std::string::npos) << run.output;
-        }
+        // A search that could not start still answers the GUI, and only such
+        // a search answers without a move.
+        const bool noSearch = run.output.find("cannot start the search") != std::string::npos;
+        const bool noMove = run.output.find("\nbestmove 0000\n") != std::string::npos;
+        EXPECT_EQ(noMove, noSearch) << run.output;
         if (tasks == Limits[std::size(Limits) - 1]) {
             EXPECT_FALSE(failed) << run.output;
         }
@@ -144,6 +157,7 @@
     ASSERT_NE(reading, 0);
     std::ofstream(dir / "tourney.xml") << TourneyXml("t", {{"A", "embedded", "", ""}, {"B", "embedded", "", ""}},
                                                      "<clock game_ms=\"2000\"/>");
+    std::string all;
     for (int tasks = reading; tasks <= reading + 2; ++tasks) {
         SCOPED_TRACE(tasks);
         const ProgramRun run =
@@ -155,5 +169,12 @@
                     run.output.find("info string =================> 0: games not played, \\learnt stops\n") !=
                         std::string::npos)
             << run.output;
+        all += run.output;
     }
+    // The limits reach both failures: the tournament that cannot start, and
+    // the one that starts but cannot play its games.
+    for (const char* line : {"info string error: cannot start the tournament of soul 0: ",
+                             "info string =================> 0: games not played, \\learnt stops\n"})
+        EXPECT_NE(all.find(line), std::string::npos) << line << "\n"
+                                                     << all;
 }
